Let a windowed run play slower or faster than real time. Today a window's frames always follow the wall clock, so a script watched in a window takes its full real length, and a quick animation cannot be slowed down to look at. Setting the environment variable `TALLOWBRINE_SPEED` to a number from 0.1 to 10 should scale the pace of a windowed run, scripted or not, while the game still receives the same frame times. Unset or empty means real time. Any other value should stop the program with one line of explanation and the bad-input exit code. Headless runs ignore the variable.

`WindowClock::stepFrame` uses one number for two jobs. `interval`, which is the director's animation interval or 1/60 when that is not positive, goes to `mainLoop` as the frame's time, and it is also what `next_` advances by before the sleep. Game time and wall time are therefore locked together, and a windowed run has no way to separate them. That is right for playing, but it is awkward for anyone who watches a script run or studies an animation.

The two uses separate cleanly. If only the wait is divided by a speed, the game still gets the same `dt` on every frame, so timers and actions advance in the same steps and only the gap between frames changes. The alternative is to scale the `dt` given to `mainLoop`. I reject that because it changes what the game computes: larger steps could skip past things that a script expects to find on a particular frame, and a script is counted in frames.

Take the usual interval of 1/60 second. Under the present lines `next_` moves on by about 16.7 ms a frame, so a script that waits ten seconds, which is 600 frames, takes about ten seconds in a window. With a speed of 4 the step becomes about 4.2 ms and the same 600 frames take about 2.5 seconds, provided the machine keeps up. With 0.25 the step is about 66.7 ms and the wait takes about 40 seconds. In all three cases `mainLoop` receives 1/60.

The sleep is not the only thing that can hold a frame back. `Window::Options` has a `vsync` field that is true by default and makes showing a frame wait for the display's refresh. On a 60 Hz display that wait would keep a speed of 4 near real time whenever the picture changes, however short my own sleep is. So `setUpEngine` has to know the speed and turn `vsync` off when it is above 1. At 1 or below it stays on, which matches the default that applies now.

The setting has to come from somewhere. A command-line option would be the obvious home, but `Options` and its parser live elsewhere and this change should stay within the run loop's own code. The program already takes environment variables for similar developer choices: `TALLOWBRINE_RENDERER` picks the drawing path and `TALLOWBRINE_ASSETS` points at the assets. `TALLOWBRINE_SPEED` fits beside them.

I want the value checked strictly. It is read through a string stream with the classic locale, so "0.5" means one half even where the user's language writes a comma. The whole text has to be consumed, so "2x" is refused instead of being taken as 2. The range check is written so that a value that is not a number fails it too. An empty variable counts as unset, because that is how people often switch one off for a single command.

The limits are 0.1 and 10, both allowed. Zero or a negative speed would make the division meaningless, and a tiny one would leave the window nearly frozen, because events are polled once per frame. At 0.1 a frame lasts about 167 ms, which is sluggish but still answers a close. At 10 it is under 2 ms, beyond what many machines will manage. In that case the existing rule for late frames applies: `next_` is set to now, and the run simply goes as fast as it can.

A bad value should be an error and not quietly become 1, since someone who mistypes the setting would otherwise wonder why nothing changed. I read it in `runProgram` before `launch`, in the same spirit as parsing a script first, so a typo is reported before a window appears. The answer is `kExitBadInput`, and the message quotes the value through `engine::quoted`, so odd bytes in the environment cannot upset the terminal.

Headless runs keep their own clock, which has no wall time to scale. For them the speed is fixed at 1 and the variable is not read at all, so even a nonsensical value left in the environment does not break a headless test. The unscripted headless case runs no loop, so it has nothing to scale either.

The stepped game also goes through `launch`, but another loop drives its frames, in the page the browser's callback. A speed above 1 there would turn `vsync` off without changing the pace, which helps nobody. I therefore give the speed parameter of `launch` a default of 1, so a start that does not mention it keeps real-time window settings. Both windowed paths in `runProgram` pass the value explicitly: `runScript` hands it to the clock it builds, and `runWindowUntilEnd` does the same.

Some things are deliberately left at their normal pace. Sounds probably still play at their own speed, since nothing here reaches the audio backend, so a fast run will overlap them. The 16 ms pause while the director is not animating is only a polling delay and has no frame to scale. With the variable unset, the division is by exactly 1 and `vsync` is true, so pacing is as it is now.

A test can pin down most of this without a display. A headless run with `TALLOWBRINE_SPEED` set to "abc" should still answer 0. Where a display exists, a windowed run with "abc", "2x", "0" or "11" should answer `kExitBadInput` with one line naming the variable, while "0.1" and "10" should be accepted. Exact timing makes a poor assertion on a busy machine, but a scripted wait of one second at a speed of 0.5 should never finish in less than about two seconds, and that lower bound is safe to check.

@@ -1,6 +1,10 @@
 #include "app/ProgramRunner.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,17 +40,21 @@
     engine::HeadlessLoop loop_;
 };
 
-// Real frames at the director's interval; a frame that ran late is not made up for.
+// Frames of the director's interval, following one another at `speed` times real time; a frame
+// that ran late is not made up for.
 class WindowClock : public FrameClock {
 public:
-    explicit WindowClock(engine::Window& window) : window_(window), next_(std::chrono::steady_clock::now()) {}
+    WindowClock(engine::Window& window, double speed)
+        : window_(window), speed_(speed), next_(std::chrono::steady_clock::now()) {}
 
     void stepFrame() override {
         window_.pollEvents();
         Director* director = Director::getInstance();
         const double interval = director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60;
         director->mainLoop(static_cast<float>(interval));
-        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval));
+        // Only the wait follows the speed: the game is given the same frame times at any pace.
+        const std::chrono::duration<double> wait(interval / speed_);
+        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
         const auto now = std::chrono::steady_clock::now();
         if (next_ > now) {
             std::this_thread::sleep_until(next_);
@@ -57,11 +65,12 @@
 
 private:
     engine::Window& window_;
+    double speed_;
     std::chrono::steady_clock::time_point next_;
 };
 
-void runWindowUntilEnd(engine::Window& window) {
-    WindowClock clock(window);
+void runWindowUntilEnd(engine::Window& window, double speed) {
+    WindowClock clock(window, speed);
     Director* director = Director::getInstance();
     // After a close the loop keeps going until the end is carried out, so the scene can save.
     while (!director->isEnded()) {
@@ -177,10 +186,34 @@
     return options.headless ? kHeadlessFrame : engine::Window::defaultWindowFrame();
 }
 
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10;
+
+// The pace of a window's frames from the environment variable TALLOWBRINE_SPEED: 2 is twice as
+// fast as real time, and unset or empty is real time. Nothing, with one line of why, when it is
+// not a number in the range.
+std::optional<double> windowSpeed(std::ostream& err) {
+    const char* given = std::getenv("TALLOWBRINE_SPEED");
+    if (!given || !*given) return 1.0;
+    std::istringstream text(given);
+    // The decimal mark is a point whatever the user's language.
+    text.imbue(std::locale::classic());
+    double speed = 0;
+    const bool isNumber = (text >> speed) && text.eof();
+    if (!isNumber || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+        err << "TALLOWBRINE_SPEED must be a number from " << kSlowestSpeed << " to " << kFastestSpeed << ", not "
+            << engine::quoted(given) << "\n";
+        return std::nullopt;
+    }
+    return speed;
+}
+
 // Window, sound, platform side and render view, in the order each needs the one before.
-bool setUpEngine(Session& session, const RunConfig& config, std::ostream& err) {
+bool setUpEngine(Session& session, const RunConfig& config, std::ostream& err, double speed) {
     const Options& options = config.options;
     engine::Window::Options windowOptions;
+    // Waiting for the display would hold a faster run to its refresh rate.
+    windowOptions.vsync = speed <= 1;
     windowOptions.resizable = config.resizableWindow;
     windowOptions.headless = options.headless;
     windowOptions.title = "Tallowbrine";
@@ -205,12 +238,13 @@
     return true;
 }
 
-int runScript(Session& session, const RunConfig& config, const std::vector<ScriptCommand>& commands, std::ostream& err) {
+int runScript(Session& session, const RunConfig& config, const std::vector<ScriptCommand>& commands, std::ostream& err,
+              double speed) {
     std::unique_ptr<FrameClock> clock;
     if (config.options.headless) {
         clock = std::make_unique<HeadlessClock>();
     } else {
-        clock = std::make_unique<WindowClock>(*session.context.getWindow());
+        clock = std::make_unique<WindowClock>(*session.context.getWindow(), speed);
     }
     DriverHooks hooks;
     hooks.application = session.application.get();
@@ -226,7 +260,8 @@
 namespace {
 
 // Everything before the run loop. Answers kExitOk with a launched session, else the exit code.
-int launch(std::unique_ptr<Session>& session, const RunConfig& config, std::ostream& err) {
+// `speed` is the pace the window's frames will have; a loop that paces itself leaves it at 1.
+int launch(std::unique_ptr<Session>& session, const RunConfig& config, std::ostream& err, double speed = 1) {
     const Options& options = config.options;
     if (!options.headless && !engine::Window::hasDisplay()) {
         err << "no display to open a window on; run with --headless\n";
@@ -260,7 +295,7 @@
         return kExitFailed;
     }
     session->application->initGLContextAttrs();
-    if (!setUpEngine(*session, config, err)) return kExitBadInput;
+    if (!setUpEngine(*session, config, err, speed)) return kExitBadInput;
     if (!session->application->applicationDidFinishLaunching()) {
         err << "the application did not launch\n";
         return kExitFailed;
@@ -283,9 +318,12 @@
     const bool scripted = !options.scriptFile.empty();
     if (scripted && !loadScript(options.scriptFile, commands, err)) return kExitBadInput;
     std::unique_ptr<Session> session;
-    if (const int code = launch(session, config, err); code != kExitOk) return code;
-    if (scripted) return runScript(*session, config, commands, err);
-    if (!options.headless) runWindowUntilEnd(*session->context.getWindow());
+    // Headless frames wait for no clock, so they have no speed to set.
+    const std::optional<double> speed = options.headless ? std::optional<double>(1.0) : windowSpeed(err);
+    if (!speed) return kExitBadInput;
+    if (const int code = launch(session, config, err, *speed); code != kExitOk) return code;
+    if (scripted) return runScript(*session, config, commands, err, *speed);
+    if (!options.headless) runWindowUntilEnd(*session->context.getWindow(), *speed);
     return kExitOk;
 }
 
